With --trace, the operator fuzz target prints nothing before it creates the box or the Jitter object, and a creation that never returns is not stopped or named. Both creations should be traced and time-limited, so that a crash or hang there identifies its box text.

The constructor of Run creates two things from the input: the box from text_, and the Jitter object of op_.jit_class. Each is a bare call, followed by clear_injected_failures and then fuzz::check_host with a description of the step. That description is only of use if the creation returns. If rt_.create crashes, nothing has said which box text was being tried, and if it loops, no watchdog is armed in the constructor to end it. Creation is exposed to this because the text is hostile and inject_failures may have made an allocation or a registration fail just before it.

Take the text "vepo.jit.distance @adapt 0" and a crash while the box is created. At present --trace shows no line from the constructor. With the change, stderr already holds: box "vepo.jit.distance @adapt 0": creating the box. If the box succeeds and the Jitter object's creation hangs instead, the last line ends in "creating vepo_jit_distance", and the watchdog aborts the process with that same description once kHang has passed.

Both creations need the same sequence, so I put it in one private member template, creation, that takes the description and the call. It prints, arms the watchdog, runs the call, disarms, clears the injected failures and checks the host. I don't hold creation to a time budget based on cells, because no matrix has been handed over yet at that point; a hang limit is enough. Printing only would be simpler, but a run without --trace would still hang silently.

Order matters in two ways. The failures must be injected before the call and cleared after it, as now, and the watchdog must be disarmed before check_host so that the limit covers the creation alone. The descriptions given to check_host keep their wording, and no further input is consumed, so saved inputs should decode as before. The comment on trace should mention creations too. A useful check is to replay any input with --trace and see both creation lines in order.

@@ -56,7 +56,7 @@
 struct Setup {
   std::vector<Operator> operators;
   const Operator* chosen = nullptr;  // --operator=NAME
-  bool trace = false;                // --trace: every call is printed before it runs
+  bool trace = false;                // --trace: every creation and call is printed before it runs
   long baseline = 0;                 // matrices alive before a run
 };
 
@@ -431,13 +431,9 @@
     text_ = box_text(in_, op_);
     if (fuzz::asks_for_a_large_matrix(text_, true)) text_ = op_.name;
     inject_failures(true);
-    box_ = rt_.create(text_);
-    clear_injected_failures(rt_);
-    fuzz::check_host(where() + "creating the box");
+    creation("creating the box", [&] { box_ = rt_.create(text_); });
     inject_failures(false);
-    jit_ = jit_object_new(gensym(op_.jit_class.c_str()));
-    clear_injected_failures(rt_);
-    fuzz::check_host(where() + "creating " + op_.jit_class);
+    creation("creating " + op_.jit_class, [&] { jit_ = jit_object_new(gensym(op_.jit_class.c_str())); });
   }
   ~Run() {
     if (jit_) jit_object_free(jit_);
@@ -461,6 +457,18 @@
 
  private:
   std::string where() const { return "box \"" + text_ + "\": "; }
+
+  // Creates the box or the Jitter object under the watchdog, then checks the host.
+  template <class Create>
+  void creation(const std::string& what, Create&& create) {
+    const std::string description = where() + what;
+    if (setup().trace) std::fprintf(stderr, "%s\n", description.c_str());
+    fuzz::watchdog().arm(description, kHang);
+    create();
+    fuzz::watchdog().disarm();
+    clear_injected_failures(rt_);
+    fuzz::check_host(description);
+  }
 
   // Now and then the next allocation of an object, of a registration, of memory or of an outlet
   // fails (`box`: the outlet, which only the Max wrapper creates).
